The process check can miss a running game inside a container or sandbox that has its own PID namespace. It takes pid 2 and every child of pid 2 for kernel threads and skips their command lines. In such a namespace these are ordinary processes, so a game found only through its argv[0] counts as not running.

Please recognise kernel threads by what the kernel reports about the process, not by its place in the process tree. Real kernel threads must still be rejected without reading their command line, and stat text too short to tell should be judged as it is today.

The decision about one process has two sources. The first is the command name in "stat", which settles the matter when it is the game's image name. The second is argv[0] from "cmdline", which is consulted only when the command name does not match. Between the two sits isKernelThread, which exists so that nobody reads a command line that is known to be empty.

The fault is in how isKernelThread decides. It returns true when f.pid is 2 or f.ppid is 2, because kthreadd has pid 2 on the host and is the parent of the other kernel threads. That holds only in the initial PID namespace. A container or sandbox with a namespace of its own numbers its processes from 1 again, so pid 2 is simply the second process started there, often a shell, a launcher or a test runner. Its direct children have ppid 2 and are just as ordinary.

The command name is compared first, so a process called deadlock.exe still matches there. The loss hits the process whose main thread carries some other name and whose argv[0] is the Windows path. This is exactly the case that the "cmdline" read is for, and the guess about pid 2 cuts it off.

Take a process with the stat text "41 (Main Thread) S 2 41 2 0 -1 4194304 0" and the argv[0] Z:\games\deadlock.exe. At present the state S passes and the name "Main Thread" does not match. Then ppid 2 makes isKernelThread return true, and the answer is false although the game is running. Both GamePIDs, which returns the scan's result, and the active window check, which goes through IsGamePID, get that wrong answer.

The kernel states the fact directly. The ninth field of "stat" holds the task's flags, and the bit PF_KTHREAD, 0x00200000, is set for kernel threads in any namespace. For the process above, 4194304 is 0x00400000, so the bit is clear, the command line is consulted, and the answer becomes true. For a worker such as "57 (kworker/0:1) I 2 0 0 0 -1 69238880 0", the flags are 0x04208060. The bit is set there, and the process is rejected before its command line matters, as it is today.

I considered dropping the kernel thread test altogether, since the readlinkat call on "exe" already turns away a process when it fails with ENOENT. That would not be enough. An unprivileged caller probably gets a permission error for a kernel thread owned by root, and any error other than ENOENT falls through to "stat". Without the test, each of those threads would cost an extra open and read of "cmdline" on every scan. IsGameProcess also has no link to look at, only text. The flags come from the buffer that is read anyway, so the better test adds no system call.

To reach the flags, parseStat has to walk past ppid, pgrp, session, tty_nr and tpgid. At present it skips the spaces after the state and parses one number from whatever remains. A small helper, nextField, cuts one space-separated field off the front and returns an empty view at the end of the text. That keeps the walk safe on short input, because further calls on an exhausted view just return empty fields. The ppid is still parsed with from_chars on the leading digits, so a line that ends in a newline right after ppid gives the same number as before.

Short input needs a rule of its own. IsGameProcess accepts any text, and a line may stop before the flags. I keep the flags in a std::optional that stays unset when no number is found, and in that case isKernelThread falls back to the pid and ppid comparison. A default of 0 would be wrong, because it would claim that the process is known to be a user process. Zero is also a value the kernel may legitimately report, so it cannot double as a marker for a missing field.

User space headers do not offer PF_KTHREAD, as far as I know, so the value becomes a named constant with a comment that says where it comes from. The bit has a long-standing meaning and is the usual way for process tools to tell kernel threads apart. The comment on isKernelThread also has to change, since it currently presents pid 2 and its children as the definition.

The rule itself stands twice: once in checkProcess, which reads "cmdline" lazily, and once in IsGameProcess, which receives both texts. The table tests feed text to IsGameProcess, so a case for the namespace would exercise one copy and say nothing about the other. I move the part that depends on "stat" into judgeStat, which answers game, other, or ask the command line. Both functions then act on that verdict. The order stays the same: unreadable text and dead states first, then the command name, then the kernel thread test. The lazy read stays too, because checkProcess opens "cmdline" only for the third verdict.

A test should pin down four texts through IsGameProcess, each with a matching argv[0]. A child of pid 2 with flags 4194304 must match, and so must pid 2 itself with the same flags. A child of pid 2 with flags 69238880 must not match. A child of pid 2 whose text ends after ppid must not match either, which fixes the fallback. Any existing case that describes a kernel thread with a full line still has to be checked for realistic flags, because the bit now decides there.

On an ordinary host the results stay as they are. Kernel threads carry the bit and are refused, and user processes there do not have kthreadd as their parent. The signatures of IsGameProcess, ScanGamePIDs and IsGamePID do not move, so callers need no adjustment.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "base/strings.h"
@@ -38,10 +39,23 @@
   char state = 0;
   long ppid = -1;
   long pid = -1;
+  // The kernel's PF_* bits; unset when the text ends before them.
+  std::optional<unsigned long> flags;
 };
 
-// "pid (comm) state ppid ...": comm may hold spaces and parentheses, so it
-// runs from the first '(' to the last ')'.
+// Cuts the next space-separated field off the front of *rest; empty when
+// there is none left.
+std::string_view nextField(std::string_view* rest) {
+  size_t start = rest->find_first_not_of(' ');
+  if (start == std::string_view::npos) start = rest->size();
+  rest->remove_prefix(start);
+  std::string_view field = rest->substr(0, rest->find(' '));
+  rest->remove_prefix(field.size());
+  return field;
+}
+
+// "pid (comm) state ppid pgrp session tty_nr tpgid flags ...": comm may hold
+// spaces and parentheses, so it runs from the first '(' to the last ')'.
 bool parseStat(std::string_view stat, StatFields* out) {
   size_t open = stat.find('(');
   size_t close = stat.rfind(')');
@@ -52,16 +66,43 @@
   if (rest.size() < 3 || rest[0] != ' ') return false;
   out->state = rest[1];
   rest.remove_prefix(2);
-  while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-  std::from_chars(rest.data(), rest.data() + rest.size(), out->ppid);
+  std::string_view ppid = nextField(&rest);
+  std::from_chars(ppid.data(), ppid.data() + ppid.size(), out->ppid);
+  // pgrp, session, tty_nr and tpgid stand between ppid and flags.
+  for (int i = 0; i < 4; ++i) nextField(&rest);
+  std::string_view flags = nextField(&rest);
+  unsigned long bits = 0;
+  auto [end, ec] = std::from_chars(flags.data(), flags.data() + flags.size(), bits);
+  if (ec == std::errc() && end != flags.data()) out->flags = bits;
   return true;
 }
 
-// Kernel threads have no command line worth reading: kthreadd (pid 2) and
-// its children.
-bool isKernelThread(const StatFields& f) { return f.pid == 2 || f.ppid == 2; }
+// PF_KTHREAD from the kernel's own linux/sched.h; the user space headers do
+// not define it.
+constexpr unsigned long kPfKthread = 0x00200000;
+
+// Kernel threads have no command line worth reading. Their flags tell them
+// apart. Pids do so only on the host, where kthreadd is pid 2 and the parent
+// of the others: in a container or sandbox with its own PID namespace, pid 2
+// and its children are ordinary processes. So pids decide only when the text
+// has no flags.
+bool isKernelThread(const StatFields& f) {
+  if (f.flags) return (*f.flags & kPfKthread) != 0;
+  return f.pid == 2 || f.ppid == 2;
+}
 
 bool notRunning(char state) { return state == 'Z' || state == 'X' || state == 'x'; }
+
+enum class StatVerdict { kGame, kOther, kAskCmdline };
+
+// What "stat" alone says about a process. The scan and IsGameProcess both go
+// by it, so that they cannot disagree.
+StatVerdict judgeStat(std::string_view stat) {
+  StatFields f;
+  if (!parseStat(stat, &f) || notRunning(f.state)) return StatVerdict::kOther;
+  if (IsGameImageName(f.comm)) return StatVerdict::kGame;
+  return isKernelThread(f) ? StatVerdict::kOther : StatVerdict::kAskCmdline;
+}
 
 std::string_view firstArg(std::string_view cmdline) {
   size_t nul = cmdline.find('\0');
@@ -82,11 +123,8 @@
   char link[1];
   if (::readlinkat(procfd, rel, link, sizeof(link)) < 0 && errno == ENOENT) return false;
   std::memcpy(rel + pidName.size(), "/stat", sizeof("/stat"));
-  std::string_view stat = readSmall(procfd, rel, statBuf, sizeof(statBuf));
-  StatFields f;
-  if (!parseStat(stat, &f) || notRunning(f.state)) return false;
-  if (IsGameImageName(f.comm)) return true;
-  if (isKernelThread(f)) return false;
+  StatVerdict verdict = judgeStat(readSmall(procfd, rel, statBuf, sizeof(statBuf)));
+  if (verdict != StatVerdict::kAskCmdline) return verdict == StatVerdict::kGame;
   std::memcpy(rel + pidName.size(), "/cmdline", sizeof("/cmdline"));
   return IsGameImageName(firstArg(readSmall(procfd, rel, cmdBuf, sizeof(cmdBuf))));
 }
@@ -100,10 +138,8 @@
 }
 
 bool IsGameProcess(std::string_view stat, std::string_view cmdline) {
-  StatFields f;
-  if (!parseStat(stat, &f) || notRunning(f.state)) return false;
-  if (IsGameImageName(f.comm)) return true;
-  if (isKernelThread(f)) return false;
+  StatVerdict verdict = judgeStat(stat);
+  if (verdict != StatVerdict::kAskCmdline) return verdict == StatVerdict::kGame;
   return IsGameImageName(firstArg(cmdline));
 }
 
